The keyboard focus tests check that a dialog gives the keyboard back while the work it led to is running. They do not check a dialog that the user dismisses, although someone who changes their mind needs to carry on from the same place. Please cover dismissing the removal's question, dismissing the folder search's question, and cancelling its folder chooser. After each, the main window should be active again with the focus on the control that had it before. Each case should also confirm that the dialog it is about was really shown. The program's behaviour should not change.

The existing test about dialogs is named EveryDialogGivesTheKeyboardBackWhileAWorkerRuns, and its name states its scope. It puts the focus on the check box, runs a script for each case, clicks a toolbar button and then compares the active window and the focus widget with what they were. That covers a dialog whose answer leads to a run. A dialog that ends without a button, or a folder chooser that is cancelled, leads to no run, and the test's name makes no claim about that path.

The distinction matters because the two paths can fail separately. Starting a run changes which toolbar buttons are enabled, so focus handling there may depend on code that a dismissed command never reaches. The dialog service promises that when any of its dialogs ends, the window that was active is active again with the focus where it was. That promise does not depend on the answer, so the dismissed case can be tested against the program as it stands.

I want a separate test rather than more rows in the existing one. Its name ties it to a running worker, and a dismissed dialog has none, so extra rows there would make the name false. Both tests end with the same two expectations, though, so I move them into a fixture method, ExpectKeyboardBackOn, which takes the widget that should hold the focus. The failure text that names the actual focus holder moves with them, and the existing test checks exactly what it checks today. Its local top then has no use and has to go, because the method asks window_ for the native handle itself.

The scripted dialogs make dismissal easy to express. A message dialog with no queued answer ends with DialogButton::None, and a folder choice with nothing queued is cancelled. For the removal command, kDelete, I queue nothing: its question appears, gets None, and the focus should be on the check box again. For the folder search, kSelect, with nothing queued, its question ends the same way. For kSelect with one DialogButton::Action queued, the question is accepted, the chooser opens, and it is cancelled because no folder is waiting.

A focus check alone could pass for the wrong reason. If the chooser never opened, the focus would still be on the check box and the case would look fine. The existing expectation that Events() is not empty is too weak for this, since in the chooser case the question alone would satisfy it. I therefore ask EventsOf for the kind of dialog the case is about and require exactly one. With Action queued for kSelect, the recorded events hold a MessageDialog and then a SelectFolder, so the count for SelectFolder is 1. If the chooser were skipped, that count would be 0 and the case would fail.

The list has to be filled before the first case, because the removal probably needs checked rows before it asks anything. One automatic run through ClickAndWait does that, with the scripted collection from Lists() in place. The events are cleared at the start of every case so that each count belongs to one click. The only answer I queue is for the question that comes before the chooser, so nothing should be left over to answer a later dialog.

ClickAndWait also suits a command that starts nothing. It waits until the window reports no run in progress, which should already be true after a dismissal, and then lets queued events settle briefly. A late focus change in that interval would be caught by the checks that follow. The click is made with the mouse, so the check box is the widget expected to have the focus both before and after.

I leave out any claim about the list's contents or selection after a cancelled search. That behaviour belongs to the commands rather than to the keyboard's place, and it would have to be checked in the window's own code first. Because the new test names ScriptedDialogs::Kind directly, I include that header explicitly instead of relying on the toolbar support header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ListBox.h"
+#include "platform/ui/ScriptedDialogs.h"
 
 namespace {
 
@@ -94,6 +95,12 @@
     EXPECT_TRUE(CurrentRowDrawn()) << "the current row is not shown";
   }
 
+  // After a dialog has gone: the main window is active again, and the widget has the focus as before.
+  void ExpectKeyboardBackOn(QWidget* widget) {
+    EXPECT_EQ(QApplication::activeWindow(), window_->NativeHandle());
+    EXPECT_EQ(QApplication::focusWidget(), widget) << "the focus is on " << Named(QApplication::focusWidget());
+  }
+
   window_test::FreshWindow window_;
 };
 
@@ -142,7 +149,6 @@
 // own message.
 TEST_F(KeyboardFocusTest, EveryDialogGivesTheKeyboardBackWhileAWorkerRuns) {
   ASSERT_NO_FATAL_FAILURE(Activate());
-  QWidget* top = window_->NativeHandle();
   QWidget* box = window_->CheckBox1()->NativeHandle();
   box->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), box);
@@ -175,8 +181,39 @@
     c.script();
     ASSERT_TRUE(toolbar_test::ClickAndWait(*window_, c.button));
     EXPECT_FALSE(dialogs_->Events().empty());
-    EXPECT_EQ(QApplication::activeWindow(), top);
-    EXPECT_EQ(QApplication::focusWidget(), box) << "the focus is on " << Named(QApplication::focusWidget());
+    ExpectKeyboardBackOn(box);
+  }
+}
+
+// A dialog that the user dismisses gives the keyboard back as well: the removal's question, the folder search's
+// question, and its folder chooser.
+TEST_F(KeyboardFocusTest, ADismissedDialogGivesTheKeyboardBack) {
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  QWidget* box = window_->CheckBox1()->NativeHandle();
+  box->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), box);
+
+  using Kind = platform::ScriptedDialogs::Kind;
+  struct Case {
+    const char* name;
+    const QString& button;
+    Kind dismissed;  // the dialog that gets no answer
+  };
+  const Case cases[] = {
+      {"ゴミ箱に移動, the question", toolbar_test::kDelete, Kind::MessageDialog},
+      {"フォルダ検索, the question", toolbar_test::kSelect, Kind::MessageDialog},
+      {"フォルダ検索, the folder chooser", toolbar_test::kSelect, Kind::SelectFolder},
+  };
+  const auto lists = Lists();
+  ASSERT_TRUE(toolbar_test::ClickAndWait(*window_, toolbar_test::kAuto));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_->ClearEvents();
+    // The chooser opens only after the question before it is confirmed.
+    if (c.dismissed == Kind::SelectFolder) dialogs_->QueueAnswer(platform::DialogButton::Action);
+    ASSERT_TRUE(toolbar_test::ClickAndWait(*window_, c.button));
+    EXPECT_EQ(dialogs_->EventsOf(c.dismissed).size(), 1u);
+    ExpectKeyboardBackOn(box);
   }
 }
 
